The tests for BlendPremultipliedRow leave two parts of its contract loosely checked. The header promises that each division rounds to the nearest whole value, but the row comparison allows every channel to be off by one, so a blend that truncates could slip through at partial constant alpha. The row comparison also uses a single row length and starts at the first pixel. Please check the results exactly against the documented arithmetic, including a partial constant alpha over an opaque background. Also check rows of zero to eleven pixels, at several starting offsets, and confirm that neighbouring pixels stay untouched.

The row test blends eleven pixels at the constant alphas 255, 191, 127 and 1, and compares each lane with GdiBlend through ExpectChannelsNear. That helper uses EXPECT_NEAR with a tolerance of 1 per channel. The tolerance is reasonable against GDI, whose rounding is probably not identical in every case. The header of BlendPremultipliedRow promises more, however: the source is scaled by constantAlpha / 255, the background is multiplied by 255 minus the scaled alpha and divided by 255, and each division rounds to the nearest whole value. An error of one is precisely what a wrong rounding produces, so the row comparison cannot see it.

The table of known results does compare exactly, but its rows around the half-strength case do not combine the two divisions. There, constants 0 and -5 leave the background alone, 127 is applied over an empty background, and 300 counts as full strength with an opaque source. A partial constant over a background that partly shows through is where both roundings matter at once, and that combination deserves a literal expected value.

Take the background 0xFF123456, the source 0x80404040 and the constant 127. The source alpha is 128 * 127 / 255, about 63.75, which rounds to 64, and each colour channel is 64 * 127 / 255, about 31.87, which rounds to 32. The background keeps 191 / 255 of itself, so its red, green and blue become 13, 39 and 64, and the result is 0xFF2D4760. If every division truncated instead, the result would be 0xFF2C465F. Each channel of that is within 1 of the right one, so a tolerance of 1 around the right value accepts it, whereas an exact comparison rejects it.

I do not want to reduce the tolerance in ExpectChannelsNear to zero, because that would demand bit equality from GDI, which the header does not promise in so many words. The GDI comparison stays as it is, as an independent check of the operation itself. Next to it I want a second expectation, computed by a small helper, ExactBlend, that follows the header's formula one channel at a time. Plain integer arithmetic is enough: adding 127 before dividing by 255 rounds to nearest, and since 255 is odd, no quotient falls exactly halfway between two whole numbers.

The helper needs no clamping for the pixels I give it. In a premultiplied source no colour channel exceeds the alpha, so the scaled channel does not exceed the scaled alpha, and the retained background is at most 255 minus that alpha. The sum therefore fits in a byte and cannot carry into the next channel. The helper does not clamp the constant either, so I call it only with constants inside 0..255 and leave the out-of-range ones to the table.

The second gap is the shape of the row. The test covers two groups of four and a tail of three, always from the start of its vector, and it has no spare pixels that would reveal a write past count. A fault limited to a tail of one or two pixels, or to a row that begins in the middle of a buffer, would not show there. I want counts from 0 to 11 combined with destination starts from 0 to 3 inside a buffer of sixteen pixels. The source is read from its own first pixel, so the two pointers also differ in their offset within a group of four.

In that test the pixels should differ from one another, otherwise a swapped lane would go unnoticed. Sources start at 0x80000000 and step by 0x00030507, which keeps the colours of all sixteen below the alpha of 128. Backgrounds start at 0xFF204060 and step by 0x00050301. With the constant 127, each blended pixel differs from its old value, so a skipped pixel shows up as clearly as an extra one. With start 3 and count 11, positions 3 to 13 must be blended, while 0 to 2 and 14 to 15 must keep their values; with count 0 the whole buffer must stay the same.

These checks rest on the documented contract, and BlendPremultipliedRow itself needs no change for them. The literal 0xFF2D4760 also matters as a counterweight to the helper, because it is worked out by hand and does not depend on the helper's code. The comment at the top mentions only GdiAlphaBlend as the reference, so it should name the header's arithmetic as well.

@@ -1,4 +1,5 @@
-// Source-over blending of premultiplied pixels, against GdiAlphaBlend doing the same.
+// Source-over blending of premultiplied pixels, against GdiAlphaBlend doing the same and against
+// the arithmetic that the header states.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,19 @@
     return result;
 }
 
+// What the header states for one pixel, exactly: the source scaled by constantAlpha / 255, plus
+// dst * (255 - scaled alpha) / 255, each division rounded to the nearest whole value.
+// The source has to be premultiplied and constantAlpha within 0..255.
+std::uint32_t ExactBlend(std::uint32_t dst, std::uint32_t src, int constantAlpha) {
+    const auto scale = [](std::uint32_t value, std::uint32_t by) { return (value * by + 127) / 255; };
+    const std::uint32_t strength = static_cast<std::uint32_t>(constantAlpha);
+    const std::uint32_t keep = 255 - scale(src >> 24, strength);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= (scale(src >> shift & 0xFF, strength) + scale(dst >> shift & 0xFF, keep)) << shift;
+    return result;
+}
+
 void ExpectChannelsNear(std::uint32_t actual, std::uint32_t expected, const char* what) {
     for (int shift = 0; shift < 32; shift += 8)
         EXPECT_NEAR(static_cast<int>(actual >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF), 1)
@@ -58,9 +72,31 @@
     for (const int constant : {255, 191, 127, 1}) {
         std::vector<std::uint32_t> row = destinations;
         BlendPremultipliedRow(row.data(), sources.data(), static_cast<int>(row.size()), constant);
-        for (size_t i = 0; i < row.size(); ++i)
-            ExpectChannelsNear(row[i], GdiBlend(destinations[i], sources[i], constant),
-                               ("constant " + std::to_string(constant) + " lane " + std::to_string(i)).c_str());
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string what = "constant " + std::to_string(constant) + " lane " + std::to_string(i);
+            ExpectChannelsNear(row[i], GdiBlend(destinations[i], sources[i], constant), what.c_str());
+            EXPECT_EQ(row[i], ExactBlend(destinations[i], sources[i], constant)) << what;
+        }
+    }
+}
+
+TEST(PremultipliedBlend, RowsOfAnyLengthAndStartChangeOnlyTheirOwnPixels) {
+    // All pixels differ, so a swapped lane shows as well as a skipped or an extra pixel.
+    std::vector<std::uint32_t> before, sources;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        before.push_back(0xFF204060u + i * 0x00050301u);
+        sources.push_back(0x80000000u + i * 0x00030507u);
+    }
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t count = 0; count <= 11; ++count) {
+            std::vector<std::uint32_t> row = before;
+            BlendPremultipliedRow(row.data() + start, sources.data(), static_cast<int>(count), 127);
+            for (size_t i = 0; i < row.size(); ++i) {
+                const bool inside = i >= start && i < start + count;
+                EXPECT_EQ(row[i], inside ? ExactBlend(before[i], sources[i - start], 127) : before[i])
+                    << "start " << start << " count " << count << " pixel " << i;
+            }
+        }
     }
 }
 
@@ -77,6 +113,7 @@
         {0xFF123456, 0xFFABCDEF, 0, 0xFF123456},    // no strength draws nothing
         {0xFF123456, 0xFFABCDEF, -5, 0xFF123456},
         {0x00000000, 0xFFFFFFFF, 127, 0x7F7F7F7F},  // half strength over nothing
+        {0xFF123456, 0x80404040, 127, 0xFF2D4760},  // half strength, translucent, over an opaque background
         {0xFF123456, 0xFFABCDEF, 300, 0xFFABCDEF},  // more than full strength is full strength
     };
     for (const Case& c : cases) {
